The refusal tests hardly check what happens to a request that names a room the player is not in. Such a request should be dropped without an answer. Today one card play naming another room is sent, recognised in the loop by its description text, and nothing fails if the server answers it. Please check that a card play, choosing notice, shake, Stop, ninth-month move, money steal and turn end naming another room each go unanswered and leave the table as it was, and that the game then still plays to its end with both views agreeing.

The table of refused requests in RequestsThatDoNotFitTheTableAreRefusedAndChangeNothing holds one entry that does not belong there. The card play naming room "999" carries the code "210000", like the refused plays around it, yet the comment in the loop says that a request naming another room is dropped without an answer. The loop therefore compares c.code and c.what with fixed texts, sends that request by hand and continues. If somebody rewords the description "another room", the case silently turns into one that waits for a refusal.

The larger weakness is that the silence itself is never checked. After the send, the loop goes on to the Stop nobody was offered and waits until the count of "214000" in bot.refusals rises. Suppose the server wrongly answered the play for "999" with a refusal. The bot would record another "210000", the wait for "214000" would still succeed, and the table would be unchanged, so the test would pass. The one property that separates a drop from a refusal is stated in a comment and verified nowhere.

Only the card play is tried this way, too. The requests for a choosing notice, a shake, Go/Stop, the ninth-month move, the money steal and the turn end all carry a room number as well. The room has a single room_matches check that takes the room number and a description, so probably each handler applies it before anything else. The existing comment states the rule for requests in general, and that is the behaviour I want to pin down.

Proving that nothing arrives needs a point at which to stop waiting. A fixed pause would make each case slow, and on a busy machine it could still end before a late answer. I prefer to send a second request right after the first one, whose refusal is certain, and to wait for that. The session is documented to keep its replies in the order of its requests, so once the second refusal has been read, an answer to the first request should have been read before it.

For that second request I take the four-card answer nobody asked for. The present table already expects it to be refused with "201500", so it brings in no new assumption about the server. It must differ in code from the request under test, because otherwise a wrong answer to the first could be mistaken for the refusal of the second. The helper's comment says so, and for the same reason the four-card answer is not among the requests tried with another room.

The helper expect_dropped reads the code from the request with code() and notes two numbers before sending: bot.received for that code and the count of that code in bot.refusals. It then sends the request and lets expect_refused handle the four-card answer, including its time limit of 5. Afterwards both numbers must be what they were. The refusals count catches a failure reply by itself, and received is there for any other reply with the same code, such as a play that was accepted.

Take the card play naming "999", and say no "210000" has been seen so far. Under the present lines a stray refusal raises the "210000" count from 0 to 1 and no check looks at it. Under the new lines the bot waits for the "201500" refusal and then compares the "210000" count with 0, so the stray refusal fails with the message "a card play". When the server drops the request, as the comment says it does, the count stays 0 and the case passes.

A Stop naming "999" shows why the second request has to be chosen with care. None of the present cases sends it. With the new lines its code is "214000", and the helper waits for "201500". Had I used the ordinary Stop nobody was offered as the follow-up, both would share "214000", and a wrong answer to the first would end the wait before the real refusal arrived.

I could have kept these requests in the existing table and marked them with a flag or an empty code, but each row would then need a reader to know which of two meanings it has. A separate test gives the drop its own name and lets the loop over refused requests treat all its rows alike. It needs the same start as the existing test, so I move the wait for "201600" and the choice of the acting bot into reach_first_turn, which sets mover and waiter. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and never dereference an unset pointer.

The ending is shared in the same way. play_to_the_end switches off hold_turns for both bots, lets the mover act, waits for both games to finish within the same 30 seconds and checks that neither bot has recorded an error. The existing test keeps precisely these checks through the helper. They matter for the dropped requests as well: a turn end or shake that was wrongly accepted might leave the cards where they are and only show up as a disagreement later in the game.

In each case, apart from the room number, I use plausible values: the mover's own id and seat, and cards from its own hand. The card play is the strictest one, since it is the mover's turn and the card is held, so the room number is the only thing wrong with it. The shake shows the first three cards of the hand, which need not be one month, and the Stop has not been offered. Those two therefore also rely on the room being checked before the rest of the request, which I infer rather than know.

The table is compared with the snapshot after every dropped request, so a failure points at the request that caused it. Today the play for "999" gets its first comparison only after the following case has run. Turns stay held while these cases run, so no bot moves a card between the snapshot and the comparisons. The refused requests keep their codes, their order and their own comparisons.

@@ -34,6 +34,22 @@
     inspect(a->id(), [&](const Room& r) { s = r.game() ? snapshot(r.game()->table()) : ""; });
     return s;
   }
+  // Waits for the first turn: `mover` is the bot whose turn it is, `waiter` the other one.
+  void reach_first_turn() {
+    ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->received["201600"] >= 1 && b->received["201600"] >= 1; }));
+    const std::int64_t turn = net::parse_int64(a->last_text["201600"].at(0)).value_or(0);
+    mover = turn == a->id() ? a.get() : b.get();
+    waiter = turn == a->id() ? b.get() : a.get();
+  }
+  // Plays the held first turn and the rest of the game; both views must agree with every message.
+  void play_to_the_end() {
+    a->hold_turns = false;
+    b->hold_turns = false;
+    mover->act();
+    ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->games_finished >= 1 && b->games_finished >= 1; }, 30));
+    EXPECT_TRUE(a->errors.empty()) << (a->errors.empty() ? "" : a->errors.front());
+    EXPECT_TRUE(b->errors.empty()) << (b->errors.empty() ? "" : b->errors.front());
+  }
   // Sends a request from `bot` and waits until the bot has seen a refusal of `code`.
   void expect_refused(TableBot& bot, const net::Request& request, const std::string& code, const char* what) {
     const auto before = std::count(bot.refusals.begin(), bot.refusals.end(), code);
@@ -42,8 +58,22 @@
                     [&] { return std::count(bot.refusals.begin(), bot.refusals.end(), code) > before; }, 5))
         << what;
   }
+  // Sends a request from `bot` and checks that it gets no answer. Replies keep the order of the requests,
+  // so an answer would be read before the refusal of the four-card answer sent after it (`request` must
+  // not be a four-card answer itself).
+  void expect_dropped(TableBot& bot, const net::Request& request, const char* what) {
+    const std::string code(request.code());
+    const int answers = bot.received[code];
+    const auto refused = std::count(bot.refusals.begin(), bot.refusals.end(), code);
+    bot.client().send(request);
+    expect_refused(bot, net::req_4CardChoice(bot.id(), bot.room_no, bot.seat, 0), "201500", what);
+    EXPECT_EQ(bot.received[code], answers) << what;
+    EXPECT_EQ(std::count(bot.refusals.begin(), bot.refusals.end(), code), refused) << what;
+  }
 
   std::unique_ptr<TableBot> a, b;
+  TableBot* mover = nullptr;   // set by reach_first_turn()
+  TableBot* waiter = nullptr;
 };
 
 TEST_F(RoomRefusals, ASecondPickIsRefused) {
@@ -54,10 +84,9 @@
 }
 
 TEST_F(RoomRefusals, RequestsThatDoNotFitTheTableAreRefusedAndChangeNothing) {
-  ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->received["201600"] >= 1 && b->received["201600"] >= 1; }));
-  const std::int64_t turn = net::parse_int64(a->last_text["201600"].at(0)).value_or(0);
-  TableBot& t = turn == a->id() ? *a : *b;
-  TableBot& o = turn == a->id() ? *b : *a;
+  ASSERT_NO_FATAL_FAILURE(reach_first_turn());
+  TableBot& t = *mover;
+  TableBot& o = *waiter;
   const std::string before = table_now();
   ASSERT_FALSE(before.empty());
   const auto& hand = t.view().table().hand(Side::local);
@@ -86,7 +115,6 @@
       {&t, net::req_PutCard(t.id(), t.id(), room, t.seat, -1, -1, -1, t.view().table().board.front().serial), "210000",
        "a choice with none pending"},
       {&t, net::req_PutCard(t.id(), t.id(), room, o.seat, held, -1, -1, -1), "210000", "the other seat's number"},
-      {&t, net::req_PutCard(t.id(), t.id(), "999", t.seat, held, -1, -1, -1), "210000", "another room"},
       {&t, net::req_GoStop(t.id(), t.id(), room, 0), "214000", "a Stop nobody was offered"},
       {&t, net::req_9CardMove(t.id(), t.id(), room, 1), "213000", "a ninth-month move not asked"},
       {&t, net::req_ResultCard(t.id(), o.id(), room), "202000", "the opponent's hand during the game"},
@@ -94,11 +122,6 @@
       {&t, net::req_4CardChoice(t.id(), room, t.seat, 0), "201500", "a four-card answer not asked"},
   };
   for (const Case& c : cases) {
-    if (c.code == "210000" && std::string(c.what) == "another room") {
-      // A request naming another room is dropped without an answer; the table must stay.
-      c.from->client().send(c.request);
-      continue;
-    }
     expect_refused(*c.from, c.request, c.code, c.what);
     EXPECT_EQ(table_now(), before) << c.what;
   }
@@ -116,13 +139,34 @@
   }
   expect_refused(o, net::req_PutCardSelect(o.id(), room, o.seat), "211000", "a choosing notice out of turn");
   EXPECT_EQ(table_now(), before);
-  // The game then plays on to its end, both views still agreeing with every message.
-  a->hold_turns = false;
-  b->hold_turns = false;
-  t.act();
-  ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->games_finished >= 1 && b->games_finished >= 1; }, 30));
-  EXPECT_TRUE(a->errors.empty()) << (a->errors.empty() ? "" : a->errors.front());
-  EXPECT_TRUE(b->errors.empty()) << (b->errors.empty() ? "" : b->errors.front());
+  play_to_the_end();
+}
+
+TEST_F(RoomRefusals, RequestsNamingAnotherRoomAreDroppedWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(reach_first_turn());
+  TableBot& t = *mover;
+  const std::string before = table_now();
+  ASSERT_FALSE(before.empty());
+  const auto& hand = t.view().table().hand(Side::local);
+  const std::string other_room = "999";
+  struct Case {
+    net::Request request;
+    const char* what;
+  };
+  const Case cases[] = {
+      {net::req_PutCard(t.id(), t.id(), other_room, t.seat, hand.front(), -1, -1, -1), "a card play"},
+      {net::req_PutCardSelect(t.id(), other_room, t.seat), "a choosing notice"},
+      {net::req_PutCardShake(t.id(), other_room, t.seat, hand[0], hand[0], hand[1], hand[2]), "a shake"},
+      {net::req_GoStop(t.id(), t.id(), other_room, 0), "a Stop"},
+      {net::req_9CardMove(t.id(), t.id(), other_room, 1), "a ninth-month move"},
+      {net::req_MoneySteal(t.id(), other_room, t.seat, 5 * 10'000), "a money steal"},
+      {net::req_TurnEnd(t.id(), other_room, t.seat), "a turn end"},
+  };
+  for (const Case& c : cases) {
+    expect_dropped(t, c.request, c.what);
+    EXPECT_EQ(table_now(), before) << c.what;
+  }
+  play_to_the_end();
 }
 
 TEST_F(RoomRefusals, AClaimThatDisagreesIsLoggedAndNeverPaid) {
